The transfer negotiation tests spell out their agreement checks by hand. The rate check is skipped for a PPR without offset, so the zero its case expects is never compared. The two settings records the layer keeps are compared alike, but only one failure shows its values. The target's agreement is taken apart field by field, and the width is derived from the flag twice. Please simplify these checks so that the rate is compared in each answered case and a mismatch in either settings record shows both sides. No existing check may be dropped or loosened.

The tests make the same kind of statement in several places, namely that an agreement equals an expected one, and they write it differently each time. In the first test the whole `SpiAgreement` is compared with `EXPECT_EQ`, followed by a hand-built hex dump of its four fields. In the last test two `TransferSettings` records go through `same`, and the target's own agreement is unpacked into period, offset, width and options. I want each comparison stated once and as a whole.

The part that hides something is the rate check. It runs only when `agreed.offset` is non-zero or the request was a WDTR. The condition exists because `megabytes` looks only at the period factor and the width, and the factor stops describing a rate once the transfer is asynchronous. The effect is that the case of a PPR without offset carries an expected rate of 0 that is never compared with anything.

That case makes a good example. The agreement keeps factor 0x08 with offset 0 and width 1. The present `megabytes` would compute 160 << 1, which is 320, and the condition hides the disagreement with the 0 in the table. If `megabytes` itself answers 0 for an offset of 0 with a factor other than `Spi::Factor5`, the same agreement gives 0, and the comparison can run without a condition.

WDTR needs care, because it also ends with offset 0 and its cases still expect a rate. Its factor is 0x32, the factor for 5 megatransfers, so a wide answer gives 5 << 1, which is 10, and a narrow one gives 5. With the exception for `Spi::Factor5`, both values stay what they are today. I could return 0 for every asynchronous agreement and change the WDTR expectations to 0, but that would give up two comparisons that exist now. Putting the rule into the helper also means the loop no longer has to look at the request to know whether a rate applies. The helper's comment should state the rule, since the explanation beside the condition goes away with it.

The hex dump after the first `EXPECT_EQ` adds little. `SpiAgreement` consists of four `uint8_t` fields, and for a type without a printer GoogleTest falls back to showing the raw bytes of both values in hex. The hand-built text repeats the actual side and leaves out the expected one. I considered writing a proper printer, but GoogleTest finds one through the namespace of the type, so it would have to be placed in `HostKernel` from inside a test. That is more machinery than four bytes deserve.

The settings records have a similar problem with a different cause. `EXPECT_TRUE(same(...))` sees only a `bool`, so the `SetChip` check streams its four values by hand, while the `SetNegotiated` check says only that the negotiation completed. A mismatch there does not tell me which field is wrong. `EXPECT_PRED2` with `same` as the predicate prints both arguments when it fails, again as raw bytes, and the existing message can still follow it. The comparison stays exactly as strict, because `same` itself does not change and still compares the complete `flags` byte.

That strictness is also why I do not convert the settings records to `SpiAgreement` and use `EXPECT_EQ` for everything. The conversion keeps only the `SettingsWide` bit, so a stray bit elsewhere in `flags` would pass unnoticed. The conversion is right in one direction only: from the expected settings to the agreement the target should hold. There the present code already masks the flag before comparing it with the width, so a small `agreementOf` that does the same masking loses nothing.

With `agreementOf`, the four comparisons on the model's agreement become a single `EXPECT_EQ`, since `SpiAgreement` has an `operator==` that covers period, offset, width and options. For the wide PPR case, factor 0x09, offset 0x3F and the wide flag become an expected agreement with width 1. A width of 2 from the target would still fail, as it does now. I keep the conversion going from settings to agreement for this reason: turning any non-zero width into the flag would accept it.

The chip's register checks remain three separate comparisons, because they read three registers and include no options. They can use the converted agreement, so the flag is masked in one place. The remark about `SettingsWide` being the lowest bit belongs with the conversion, and the one about `TransferWide` belongs with the register check that depends on it.

One small leftover sits in the reply check. It copies the reply from its third byte onward into a new vector and reads element 0 of the copy, which is simply `reply[2]`. The `ASSERT_GE` above it already guarantees three bytes, so direct indexing is safe. These are the tests themselves, so no further test is needed; the new thing they pin down is the zero rate of a PPR without offset.

@@ -60,9 +60,13 @@
 }
 
 // Megabytes a second of an agreement: transfers a second by the period
-// factor's period, times the bus width.
+// factor's period, times the bus width. Offset 0 means asynchronous, where only
+// factor 0x32, which a WDTR goes back to, still gives a rate. A PPR without
+// offset keeps a faster factor that no longer says anything: its rate is 0.
 uint32_t megabytes(SpiAgreement const& a)
 {
+    if (!a.offset && a.period != Spi::Factor5)
+        return 0;
     // Width is an exponent: 0 is one byte per transfer and 1 is two. Factor 0x08 wide gives 160 <<
     // 1 = 320, factor 0x0A narrow gives 40 << 0 = 40.
     return Spi::megaTransfers(a.period) << a.width;
@@ -112,14 +116,8 @@
         SCOPED_TRACE(c.what);
         SpiAgreement agreed;
         std::vector<uint8_t> const reply = SpiNegotiator::answer(c.ability, c.asked.data(), c.asked.size(), agreed);
-        EXPECT_EQ(agreed, c.agreed) << std::hex << int(agreed.period) << " " << int(agreed.offset) << " "
-                                    << int(agreed.width) << " " << int(agreed.options);
-        // Offset 0 means asynchronous, where the period factor no longer gives the rate: the PPR
-        // without offset keeps 0x08 and wide, which would compute as 320 against the table's 0.
-        // WDTR also ends with offset 0, but its factor 0x32 yields the expected 5 or 10.
-        if (agreed.offset || c.asked[0] == Spi::ExtendedWdtr) {
-            EXPECT_EQ(megabytes(agreed), c.megabytes);
-        }
+        EXPECT_EQ(agreed, c.agreed);
+        EXPECT_EQ(megabytes(agreed), c.megabytes);
         // A reject is a single byte, so this stops the test before the code at index 2 is read
         // from a reply that has none.
         ASSERT_GE(reply.size(), 3u);
@@ -128,7 +126,7 @@
         // for PPR, 3 for SDTR, 2 for WDTR. The reply has the same form as the request, so the
         // lengths match.
         EXPECT_EQ(reply[1], c.asked.size());
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 2, reply.end())[0], c.asked[0]);
+        EXPECT_EQ(reply[2], c.asked[0]);
     }
 }
 
@@ -373,6 +371,16 @@
     IoRequest request {};
 };
 
+// The agreement a target holds when the layer ends with these settings. The
+// masked flag is used as the width of 0 or 1, so this relies on SettingsWide
+// being the lowest bit.
+SpiAgreement agreementOf(TransferSettings const& s)
+{
+    return { s.period, s.offset, uint8_t(s.flags & SettingsWide), s.options };
+}
+
+// Compares every field, all flags included; used with EXPECT_PRED2, which
+// shows both sides when they differ.
 bool same(TransferSettings const& a, TransferSettings const& b)
 {
     return a.period == b.period && a.offset == b.offset && a.options == b.options && a.flags == b.flags;
@@ -432,24 +440,17 @@
         // SetChip is what the layer holds as programmed into the chip, SetNegotiated what it
         // recorded as the finished result; both must equal the agreement, as must the target's own
         // copy and the chip's registers below.
-        EXPECT_TRUE(same(s.set[SetChip], c.agreed))
-            << std::hex << int(s.set[SetChip].period) << " " << int(s.set[SetChip].offset) << " "
-            << int(s.set[SetChip].options) << " " << int(s.set[SetChip].flags);
-        EXPECT_TRUE(same(s.set[SetNegotiated], c.agreed)) << "the negotiation completed";
+        EXPECT_PRED2(same, s.set[SetChip], c.agreed);
+        EXPECT_PRED2(same, s.set[SetNegotiated], c.agreed) << "the negotiation completed";
         EXPECT_EQ(bus.request.messageState, MessageIdle);
-        SpiAgreement const agreement = bus.model.targetAgreement(target);
-        EXPECT_EQ(agreement.period, c.agreed.period);
-        EXPECT_EQ(agreement.offset, c.agreed.offset);
-        // The masked flag is compared directly with a width of 0 or 1, so this relies on
-        // SettingsWide being the lowest bit; the last check likewise relies on TransferWide being
-        // that same bit.
-        EXPECT_EQ(agreement.width, c.agreed.flags & SettingsWide);
-        EXPECT_EQ(agreement.options, c.agreed.options);
-        // The chip's transfer table holds the agreement.
-        EXPECT_EQ(read8(bus.chip, RegTransferPeriod), c.agreed.period);
-        EXPECT_EQ(read8(bus.chip, RegTransferOffset), c.agreed.offset);
-        EXPECT_EQ(read8(bus.chip, RegTransferFlags) & TransferWide, c.agreed.flags & SettingsWide);
-    }
-}
-
-}
+        SpiAgreement const agreed = agreementOf(c.agreed);
+        EXPECT_EQ(bus.model.targetAgreement(target), agreed);
+        // The chip's transfer table holds the agreement. The masked wide bit is compared directly
+        // with the width, so the last check relies on TransferWide being the lowest bit.
+        EXPECT_EQ(read8(bus.chip, RegTransferPeriod), agreed.period);
+        EXPECT_EQ(read8(bus.chip, RegTransferOffset), agreed.offset);
+        EXPECT_EQ(read8(bus.chip, RegTransferFlags) & TransferWide, agreed.width);
+    }
+}
+
+}
